Sample rate conversion always runs at one fixed speex quality, for playback and capture alike. A slow machine cannot trade some quality for less work, and a fast one cannot ask for better conversion without a rebuild. Let the environment variables AUDIO_RENDER_RESAMPLER_QUALITY and AUDIO_CAPTURE_RESAMPLER_QUALITY choose the quality of each direction separately, as a whole number from 0 to 10, applied when a stream is initialized. An unset variable or an unusable value must keep today's quality of 5. If a higher quality cannot be set up, the stream should fall back to 5 instead of failing.

Today the conversion quality is the constant resamplerQuality, which is 5. Both speex_resampler_init calls in initialize receive it: the one from the unit rate to the device rate for output, and the one from the device rate to the unit rate for input. The comment on the constant already says that a higher value costs more work per sample. So the file knows that this is a trade-off, but it settles the trade-off at compile time for every machine.

The two directions do not have to share one answer. Playback quality is what the local user hears, while capture often feeds a unit at a low voice rate, where a cheaper filter is probably good enough. One common setting would force a slow machine to degrade both directions in order to save work on one of them. I therefore want one variable per direction, with names that state the direction, and I keep 5 as the default for each.

An extra argument to initialize would be the more conventional interface, but it does not fit here. The signature belongs to the class declaration, and both the system sound code and CAUBase call initialize with only a step. They would have to obtain a quality from somewhere and pass it on, although neither has any interest in it. The choice depends on the machine rather than on the caller, so an environment variable suits it and leaves every caller as it is.

I read the variable while the resampler is being created, not once at program start. Creation is the only moment at which the quality is needed, and initialize already allocates buffers there, so a getenv and a short parse add nothing that matters. It also means that a stream initialized later picks up a changed value, while a stream that is already open keeps the resampler it has. When the rounded rates are equal, convert is false, no resampler is made and the variables have no effect.

Parsing has to be strict, because speex only accepts the 0 to 10 scale. If a value such as 11 went straight to speex_resampler_init, the call would return null, and initialize would report paInsufficientMemory, which is a misleading status for a typing mistake. I use std::from_chars and require that it consumes the whole text. After that I check the number against SPEEX_RESAMPLER_QUALITY_MIN and SPEEX_RESAMPLER_QUALITY_MAX, which the included speex header defines. Anything that fails either check yields the default, so a bad setting never costs the user the sound.

Take a 48000 Hz device, an 8000 Hz unit and AUDIO_CAPTURE_RESAMPLER_QUALITY set to 3, with the render variable unset. Under the present lines both resamplers are created with quality 5, because nothing looks at the environment. Under the new lines the capture resampler is created with quality 3, and the render resampler still gets 5. The rates passed to speex are the same in both cases.

Now take the value 3.5 for the same variable. from_chars reads the 3 and stops at the point, so the returned pointer is not the end of the text, and the result is 5 rather than a silently truncated 3. The value 11 parses completely but lies above the maximum, so it also gives 5. An empty value contains no digits, from_chars reports an error, and the default applies again. A negative number parses as an int and is then rejected by the lower bound.

There is one more way in which the option could make things worse than today. A higher quality uses a longer filter, which needs more memory, so creation might fail at 10 where it would succeed at 5. The user asked for better sound, not for a stream that refuses to open. I therefore retry with the default when creation fails at a quality above it. At 5 or below I do not retry, because a second attempt would need at least as much memory as the first. If no resampler can be made at all, initialize returns paInsufficientMemory exactly as it does now.

The two directions now share the lookup, the creation, the retry and the call to speex_resampler_skip_zeros. I put these steps into one local helper that takes the variable name and the two rates and returns either a ready resampler or null. Without it, the retry would be written out twice inside initialize. The local error variable moves into the helper, since nothing else in initialize needs it. The null checks stay where they are, including the closeDevice call on the capture side, so a failed capture resampler still releases the render resampler.

The buffer sizes need no adjustment. The FIFO capacity and captureConvertedCapacity come from the frame counts and the ratio of the rates, plus 64 spare slots; the 480-frame example still gives 144 slots. Quality changes the length of the filter, not the ratio between samples in and samples out. What does change is how much input the filter needs before its first output, because skip_zeros drops the leading zeros. At a high quality the first capture periods may therefore yield fewer samples, or none. I expect the capture path to cope with an empty result, since that can probably happen already with small periods, but this should be checked.

Two comments have to follow the code. The one on the constant must say that the value is now a default, and the overview at the top should name both variables, because that is where someone tuning a machine will look. The class description in the header mentions quality 5, which remains true for any stream whose variables are unset.

A test cannot read the quality from the stream, but it can compare samples on a virtual device whose rate differs from the unit's. An unset variable, 11, 3.5 and an empty value should all give identical output, while 0 and 10 should give output that differs from it. Setting only the capture variable should leave the rendered samples unchanged. Each test has to clear the variables afterwards, so that the setting does not leak into the next one.

@@ -5,7 +5,9 @@
  * through a FIFO when the rates differ. On capture, samples are resampled to the unit rate and
  * written to a ring; an input thread reads blocks from it and calls the input callback, which
  * copies the block through renderInput. Counters of pushed and delivered samples let deviceSettle
- * wait and stopInputThread wake the thread.
+ * wait and stopInputThread wake the thread. The environment variables
+ * AUDIO_RENDER_RESAMPLER_QUALITY and AUDIO_CAPTURE_RESAMPLER_QUALITY choose the speex quality, 0
+ * to 10, of the resampler of each direction; initialize reads them when it makes the resampler.
  */
 #include "Platform/Audio/CAudioStream.h"
 
@@ -14,14 +16,22 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Speex quality on its 0 to 10 scale; a higher value costs more work per sample.
-constexpr int resamplerQuality = 5;
+// Speex quality on its 0 to 10 scale; a higher value costs more work per sample. This one serves a
+// direction whose variable below is unset or holds no usable quality.
+constexpr int defaultResamplerQuality = 5;
+// The environment variables that choose the quality, one for each direction, so a slow machine can
+// save work on one of them without giving up quality on the other.
+constexpr const char* renderQualityVariable = "AUDIO_RENDER_RESAMPLER_QUALITY";
+constexpr const char* captureQualityVariable = "AUDIO_CAPTURE_RESAMPLER_QUALITY";
 // Half a second of captured audio at the highest unit rate waits for the input thread at most.
 constexpr unsigned ringCapacity = 24000;
 
@@ -30,6 +40,43 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// The quality the variable asks for. "3" gives 3, while "11", "-1", "3.5", "high" and an empty
+// value give the default, so a mistyped setting never keeps a stream from opening.
+int configuredResamplerQuality(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return defaultResamplerQuality;
+    }
+    const char* end = text + std::strlen(text);
+    int quality = defaultResamplerQuality;
+    const std::from_chars_result parsed = std::from_chars(text, end, quality);
+    // The number has to be the whole text, so "3.5" is not taken for 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return defaultResamplerQuality;
+    }
+    if (quality < SPEEX_RESAMPLER_QUALITY_MIN || quality > SPEEX_RESAMPLER_QUALITY_MAX) {
+        return defaultResamplerQuality;
+    }
+    return quality;
+}
+
+// A mono resampler at the quality the variable asks for, ready for its first samples; null when
+// none can be made.
+SpeexResamplerState* createResampler(const char* variable, spx_uint32_t inputRate, spx_uint32_t outputRate) {
+    const int quality = configuredResamplerQuality(variable);
+    int error = 0;
+    SpeexResamplerState* resampler = speex_resampler_init(1, inputRate, outputRate, quality, &error);
+    // A higher quality needs a longer filter and so more memory: when that fails, the stream still
+    // opens at the default.
+    if (resampler == nullptr && quality > defaultResamplerQuality) {
+        resampler = speex_resampler_init(1, inputRate, outputRate, defaultResamplerQuality, &error);
+    }
+    if (resampler != nullptr) {
+        speex_resampler_skip_zeros(resampler);
+    }
+    return resampler;
 }
 
 } // namespace
@@ -161,15 +208,13 @@
     const bool convert = std::lround(deviceRate) != std::lround(unitRate);
     const auto unitRateInt = static_cast<spx_uint32_t>(std::lround(unitRate));
     const auto deviceRateInt = static_cast<spx_uint32_t>(std::lround(deviceRate));
-    int error = 0;
     if (output) {
         renderBlockSamples.reset(new std::int16_t[maximumBlockFrames]);
         if (convert) {
-            renderResampler = speex_resampler_init(1, unitRateInt, deviceRateInt, resamplerQuality, &error);
+            renderResampler = createResampler(renderQualityVariable, unitRateInt, deviceRateInt);
             if (renderResampler == nullptr) {
                 return paInsufficientMemory;
             }
-            speex_resampler_skip_zeros(renderResampler);
             // Room for one period plus the conversion of a whole block.
             renderFifoCapacity = deviceFrames +
                                  static_cast<unsigned>(std::ceil(maximumBlockFrames * deviceRate / unitRate)) + 64;
@@ -184,14 +229,13 @@
     }
     if (input) {
         if (convert) {
-            captureResampler = speex_resampler_init(1, deviceRateInt, unitRateInt, resamplerQuality, &error);
+            captureResampler = createResampler(captureQualityVariable, deviceRateInt, unitRateInt);
             if (captureResampler == nullptr) {
                 // closeDevice also frees the render resampler made above, so a failed initialize
                 // keeps no resampler.
                 closeDevice();
                 return paInsufficientMemory;
             }
-            speex_resampler_skip_zeros(captureResampler);
             // A 480-frame period at 48000 Hz into an 8000 Hz unit gives ceil(80) + 64 = 144 slots,
             // leaving room for the resampler's rounding.
             captureConvertedCapacity =
